Creating a library with shards goes wrong when the shard list is bad. The same database given twice is accepted as two shards, and so is a shard that already holds documents. The coordinator's own database can be marked as a shard. When a later shard is refused, earlier ones already have their tables.

We want such lists refused with a message naming the server, before any shard gets tables, even when one database is reached by two different addresses. Empty shards left by an interrupted init must still be accepted. An init that loses a race for the coordinator should get the usual explanation.

The root of the problem is that `PrepareShard` does everything for one shard in one step: it connects, takes the advisory lock, looks at the state, creates the tables, commits and returns the address. `InitialiseServerLibrary` calls it in a loop over `shards`. No point in that flow knows about more than one shard, and each shard is committed before the next one is looked at.

Take a list of three addresses where the first two databases are empty and the third holds another program's tables. Today the first two get their tables and a meta row with the role "shard", and only then does the third throw. The user is told that one address is wrong, but two servers have already been changed. Under the new lines all three are checked first, the third throws the same message, and the first two stay empty.

The second case is worse because nothing throws. Suppose one database is given as `host=localhost dbname=s1` and again as `host=127.0.0.1 dbname=s1`. On the first call the state is `DatabaseState::Empty` and the tables are created. On the second it is `DatabaseState::Shard`, which simply breaks out of the switch, so the same tables are accepted again. The modulus becomes 2 with both partitions on one set of tables, so a stored document would probably be read through both of them.

The third case is the coordinator's own address in the shard list. Its state is `Empty` at the start, so the first check passes, and `PrepareShard` then marks that very database as a shard. Under the lock, the second `StateOf` finds `Shard`. The condition there only handles `Library` without shards, so the code goes on to execute `kMetaTable` over a meta table that exists, and fails with whatever the server says. Afterwards the database is left as a shard, and a further init on it answers that it is a shard of another library.

So I want two passes: one that connects to the shards and only reads, and one that creates tables. `CheckShards` is the first and returns a `ShardServer` for each address, with its open connection, its place and the connection options the coordinator needs. `PrepareShard` shrinks to the lock, the creation and the commit. Keeping the connection in `ShardServer` means each shard is logged in to once, and that the server that was checked is the one that gets the tables.

I considered holding one open transaction per shard, so that all of them could be rolled back together. The advisory lock rules that out. It uses the single key `kInitLockKey`, and advisory locks are scoped to a database. Two shards in different schemas of one database are a legitimate layout, and the second session would wait for a lock that our own first session holds, without end. Reading first without the lock, then locking one shard at a time as today, avoids this.

Because the first pass holds no lock, another init may reach a shard between the two passes. `PrepareShard` therefore calls `CheckShard` again once it has the lock, and creates tables only if the answer is `Empty`. In such a race an earlier shard of the list may already have its tables when a later one is refused. That is the one remaining way to get there from a state conflict, and what it leaves behind is an empty shard that the next init accepts.

To recognise one database behind two addresses, comparing connection strings or `ServerName()` is not enough, since `localhost` and `127.0.0.1` differ as text. I compare what the server says about itself: `pg_postmaster_start_time()` in microseconds, `current_database()` and `current_schema()`. An ordinary login can read all three. Converting the time to a `bigint` keeps the session's time zone and date format out of the comparison. Two distinct servers would have to start in the same microsecond, and hold the same database and schema names, to be confused.

The schema has to be part of that identity. With `s1` reached once with schema `a` and once with schema `b`, the places differ and both are accepted, as they are today. Leaving the schema out would refuse a layout that works. The same comparison covers the coordinator: its place is read once in `CheckShards`, and a shard equal to it is refused before anything is created, so its database remains empty and usable.

A database already marked as a shard needs a finer answer than it gets now. The present comment says that a shard made by an init that stopped half way is taken as it is, and that must stay, since otherwise a failed init could not simply be repeated. Such a shard has empty tables. One with rows in `documents` or `fingerprints` belongs to a library that has been used, and a new coordinator on top of it would start with foreign content. `CheckShard` asks the server with two `EXISTS` subqueries, which need not count a large table.

This does change something for a person who drops a coordinator and runs init again over its old, filled shards: that is accepted today and will be refused. I think this is right, because the new library would otherwise begin with rows it never stored. The message says that the shards of a new library must be empty, so the remedy is clear.

The coordinator's own state is judged twice, before the shards and again under its lock, and the two places disagree. The first explains each case, while the second knows only `Library` without shards. An init with shards that loses the race to another init therefore runs into the creation of an existing table. Moving the decision into `MayCreateLibrary` and calling it in both places gives the loser the existing sentence that shards are chosen when a library is created. The texts for the three refusals stay as they are, and so does the "left unchanged" line.

The command line tool passes its arguments on as the shard list and prints the returned line, so neither the signature nor the success texts should move, and they don't. With an empty list `CheckShards` is not called at all, so a library on a single server runs no additional query. The remaining adjustments in `InitialiseServerLibrary` follow from the vector now holding `ShardServer` instead of `ShardAddress`: the modulus, the loop, the shard count in the meta row and the final message read from `servers`.

Tests should pin down the refusals and the layouts that must keep working. One database under two addresses is refused with both shard numbers in the message, and the coordinator as its own shard is refused and can still be initialised afterwards. A list whose last entry is unsuitable leaves the earlier databases without tables. A shard that holds a document is refused, while an empty one left from an interrupted init is accepted, and so are two schemas of one database.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "PgConnection.h"
 #include "PostgresLibraryStore.h"
@@ -70,6 +71,25 @@
 
 enum class DatabaseState { Empty, Library, Shard, Other };
 
+// Where a connection creates its tables. Several addresses can lead to one database (a host name,
+// a number, a socket), so places are compared by what the server says of itself; the moment it
+// started tells it from other servers, and any login may read that.
+struct DatabasePlace {
+  std::int64_t ServerStart = 0;  // microseconds since 1970-01-01 UTC
+  std::string Database;
+  std::string Schema;
+
+  bool operator==(const DatabasePlace&) const = default;
+};
+
+DatabasePlace PlaceOf(PgConnection& db) {
+  const PgResult place = db.Query(
+      "SELECT (extract(epoch FROM pg_postmaster_start_time()) * 1000000)::bigint, "
+      "current_database(), current_schema()",
+      {}, "reading where its tables go");
+  return {place.Int(0, 0), place.Text(0, 1), place.Text(0, 2)};
+}
+
 DatabaseState StateOf(PgConnection& db) {
   const PgResult found = db.Query(
       "SELECT to_regclass('library_meta') IS NOT NULL, "
@@ -110,19 +130,21 @@
   std::string Schema;
 };
 
-// Prepares one shard: its tables, marked as a shard so that no one opens it as a library by
-// mistake. A shard made by an earlier init that stopped half way is taken as it is.
-ShardAddress PrepareShard(const std::string& conninfo) {
-  PgConnection shard(conninfo);
-  PgTransaction transaction(shard);
-  shard.Query("SELECT pg_advisory_xact_lock($1)", {PgParam::Int(kInitLockKey)},
-              "preparing a shard");
-  switch (StateOf(shard)) {
+// One shard of the library being created; its connection stays open from the check to the
+// creation of its tables.
+struct ShardServer {
+  std::unique_ptr<PgConnection> Db;
+  DatabasePlace Place;
+  ShardAddress Address;
+};
+
+// Throws unless the database can be a shard of a new library: it is empty, or it was made a shard
+// by an earlier init that stopped half way and holds no rows yet. Returns which of the two it is.
+DatabaseState CheckShard(PgConnection& shard) {
+  const DatabaseState state = StateOf(shard);
+  switch (state) {
     case DatabaseState::Empty:
-      shard.Execute(kStorageTables, "preparing a shard");
-      shard.Execute(kMetaTable, "preparing a shard");
-      WriteMeta(shard, "shard", 0);
-      break;
+      return state;
     case DatabaseState::Shard:
       break;
     case DatabaseState::Library:
@@ -133,9 +155,37 @@
                          "\": its database holds tables of another program; a shard needs an "
                          "empty database");
   }
+  const PgResult used = shard.Query(
+      "SELECT EXISTS (SELECT FROM documents) OR EXISTS (SELECT FROM fingerprints)", {},
+      "reading its tables");
+  if (used.Text(0, 0) == "t") {
+    throw LibraryError("library server \"" + shard.ServerName() +
+                       "\": it is a shard that already holds documents or postings; the shards of "
+                       "a new library must be empty");
+  }
+  return state;
+}
+
+// Creates the tables of one shard, marked as a shard so that no one opens it as a library by
+// mistake. Another init may have reached the database since it was checked, so it is checked
+// again under the lock.
+void PrepareShard(PgConnection& shard) {
+  PgTransaction transaction(shard);
+  shard.Query("SELECT pg_advisory_xact_lock($1)", {PgParam::Int(kInitLockKey)},
+              "preparing a shard");
+  if (CheckShard(shard) == DatabaseState::Empty) {
+    shard.Execute(kStorageTables, "preparing a shard");
+    shard.Execute(kMetaTable, "preparing a shard");
+    WriteMeta(shard, "shard", 0);
+  }
+  transaction.Commit();
+}
+
+// Reads how the coordinator reaches a shard from its address and the login that address led to.
+ShardAddress AddressOf(const std::string& conninfo, const PgConnection& shard,
+                       const std::string& schema) {
   ShardAddress address;
-  address.Schema = shard.Query("SELECT current_schema()").Text(0, 0);
-  transaction.Commit();
+  address.Schema = schema;
   address.User = shard.User();
   address.Password = shard.UsedPassword();
 
@@ -163,50 +213,82 @@
   return address;
 }
 
+// Connects to the shards and checks them all, before the tables of any are created. No two of
+// them may be the same place, nor any of them the coordinator's, whatever the addresses say.
+std::vector<ShardServer> CheckShards(PgConnection& coordinator,
+                                     const std::vector<std::string>& shards) {
+  const DatabasePlace home = PlaceOf(coordinator);
+  std::vector<ShardServer> servers;
+  for (const std::string& conninfo : shards) {
+    auto db = std::make_unique<PgConnection>(conninfo);
+    const DatabasePlace place = PlaceOf(*db);
+    const std::string name = "library server \"" + db->ServerName() + "\"";
+    if (place == home) {
+      throw LibraryError(name + ": it is the coordinator and cannot be one of its own shards");
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      if (servers[i].Place == place) {
+        throw LibraryError(name + ": it is given both as shard " + std::to_string(i + 1) +
+                           " and as shard " + std::to_string(servers.size() + 1) +
+                           "; each shard needs a database or schema of its own");
+      }
+    }
+    CheckShard(*db);
+    ShardAddress address = AddressOf(conninfo, *db, place.Schema);
+    servers.push_back({std::move(db), place, std::move(address)});
+  }
+  return servers;
+}
+
+// Whether to create a library in a database found in `state`: false when it already holds one
+// and no shards are asked for, so that it can be left as it is. Throws when it cannot hold one.
+bool MayCreateLibrary(const std::string& name, DatabaseState state, bool withShards) {
+  switch (state) {
+    case DatabaseState::Empty:
+      return true;
+    case DatabaseState::Library:
+      if (!withShards) return false;
+      throw LibraryError(name + ": it already holds a library; shards are chosen when a "
+                                "library is created");
+    case DatabaseState::Shard:
+      throw LibraryError(name + ": it is a shard of another library");
+    case DatabaseState::Other:
+      break;
+  }
+  throw LibraryError(name + ": its database holds tables of another program");
+}
+
 }  // namespace
 
 std::string InitialiseServerLibrary(const std::string& conninfo,
                                     const std::vector<std::string>& shards) {
   auto db = std::make_unique<PgConnection>(conninfo);
   const std::string name = "library server \"" + db->ServerName() + "\"";
-  {
-    const DatabaseState state = StateOf(*db);
-    if (state == DatabaseState::Library && shards.empty()) {
-      return name + " already holds a library; it was left unchanged";
-    }
-    if (state != DatabaseState::Empty) {
-      throw LibraryError(name + (state == DatabaseState::Library
-                                     ? ": it already holds a library; shards are chosen when a "
-                                       "library is created"
-                                 : state == DatabaseState::Shard
-                                     ? ": it is a shard of another library"
-                                     : ": its database holds tables of another program"));
-    }
-  }
-  std::vector<ShardAddress> addresses;
-  for (const std::string& shard : shards) addresses.push_back(PrepareShard(shard));
+  const std::string unchanged = name + " already holds a library; it was left unchanged";
+  if (!MayCreateLibrary(name, StateOf(*db), !shards.empty())) return unchanged;
+  std::vector<ShardServer> servers;
+  if (!shards.empty()) servers = CheckShards(*db, shards);
+  for (const ShardServer& shard : servers) PrepareShard(*shard.Db);
 
   PgTransaction transaction(*db);
   db->Query("SELECT pg_advisory_xact_lock($1)", {PgParam::Int(kInitLockKey)},
             "creating the library");
-  if (StateOf(*db) == DatabaseState::Library && shards.empty()) {
-    return name + " already holds a library; it was left unchanged";
-  }
+  if (!MayCreateLibrary(name, StateOf(*db), !shards.empty())) return unchanged;
   db->Execute(kMetaTable, "creating the library");
   db->Execute(kSequence, "creating the library");
-  if (addresses.empty()) {
+  if (servers.empty()) {
     db->Execute(kStorageTables, "creating the library");
   } else {
     db->Execute(kPartitionedTables, "creating the library");
     db->Execute("CREATE EXTENSION IF NOT EXISTS postgres_fdw",
                 "creating the postgres_fdw extension (a right the coordinator's role needs)");
-    const std::string modulus = std::to_string(addresses.size());
+    const std::string modulus = std::to_string(servers.size());
     // Foreign servers belong to the database, not the schema: their names carry the schema's, so
     // that libraries in several schemas of one database each reach their own shards.
     const std::string schema = db->Query("SELECT current_schema()").Text(0, 0);
     // Statements that define servers take no parameters: every value is quoted by libpq.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      const ShardAddress& shard = addresses[i];
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      const ShardAddress& shard = servers[i].Address;
       const std::string server =
           db->Identifier("vellora_" + schema + "_shard_" + std::to_string(i + 1));
       std::string options = "batch_size '1000', fetch_size '10000', async_capable 'true'";
@@ -232,12 +314,12 @@
                   "defining shard " + std::to_string(i + 1));
     }
   }
-  WriteMeta(*db, "library", static_cast<int>(addresses.size()));
+  WriteMeta(*db, "library", static_cast<int>(servers.size()));
   db->Execute(kGrants, "granting the library to vellora_writer and vellora_checker");
   transaction.Commit();
-  if (addresses.empty()) return "created a library on " + name;
+  if (servers.empty()) return "created a library on " + name;
   return "created a library on " + name + " with its postings on " +
-         std::to_string(addresses.size()) + " shards";
+         std::to_string(servers.size()) + " shards";
 }
 
 }  // namespace vellora
